The completion benchmarks report the handler's own work as a single average over the iterations, and the two existing counters are averages as well. A completion that stalls now and then, for example while writing log.txt, therefore looks the same as one that is uniformly slower. For each row count, we want to see how the handler's own time is spread across the iterations: the fastest, the median and the slowest one, in milliseconds, next to the existing counters. The reported time and the two existing counters should keep their present meaning, so that earlier results remain comparable.

In each iteration, Measure takes three clock readings: start, read and done. It gives SetIterationTime the handler's time minus the time of the extra mark-up copies, that is (done - read) - (read - start). The library divides the sum of these values by the number of iterations. The counters handler_ms and browser_read_ms are totals passed with kAvgIterations, so they are averages too. Once an iteration's own time has been handed over, nothing in Measure keeps it.

That is a real loss for this handler. The comment at the top says that the measured work includes page actions, log lines and log.txt, so file output is part of every sample and can stall occasionally. Suppose four iterations have handler times of 3, 3, 3 and 11 ms, with 1 ms of copies each. The own times are then 2, 2, 2 and 10 ms. Today the output is a time of 4 ms, handler_ms 5 and browser_read_ms 1, which is also what four even iterations of 5 ms handler time would give. With the spread shown, the same run adds a minimum of 2, a median of 2 and a maximum of 10, and the single outlier is obvious.

The library's repetitions do not answer this question. Their statistics, including any added through ComputeStatistics, are computed over the results of whole repetitions, and each of those results is already an average over iterations. A stall inside one repetition is diluted before the statistic sees it. The individual values exist only inside the loop in Measure, so that is where I have to collect them.

I keep the samples in a small helper class, OwnTimes, which stores the seconds in a vector and publishes own_min_ms, own_median_ms and own_max_ms at the end. A running minimum and maximum would need no storage, but they would not give the median, and the median is what tells a rare stall from a general slowdown. One double per iteration is cheap beside a page of even 50 rows. Both benchmarks go through Measure, so they both get the counters without any change of their own.

The collection must not disturb the measurement. The sample is added after done has been read and before the next iteration reads start, so a reallocation of the vector never falls inside a timed interval. The sorting happens after the loop has finished. I compute the own time once, into a local named own, and pass that same value to SetIterationTime and to the helper, so the spread and the reported time cannot drift apart.

The number of iterations can be small, since the row counts go up to 20000 and the library may settle on very few iterations there. With a single iteration of 40 ms, all three counters show 40, which is correct. For an even count, the median is the mean of the two middle samples: 2, 3, 5 and 10 ms give 4. The indices (count - 1) / 2 and count / 2 coincide for an odd count, so one expression covers both cases. With no samples the helper returns early, because count - 1 would otherwise wrap around.

An own time can also come out negative, because it is a difference of two measured intervals. If the handler takes 0.9 ms and the copies before it take 1.2 ms, the sample is -0.3 ms. I do not clamp it: SetIterationTime already receives that value today, and a negative minimum is a useful sign that the subtraction is noisy for that page.

The new counters are plain values already converted to milliseconds, so they must not carry kAvgIterations, which would divide them by the iteration count. The top comment says that both times are shown as counters, and it has to mention the spread as well. A check should run both benchmarks and confirm that own_min_ms <= own_median_ms <= own_max_ms, that the three agree when there is one iteration, and that the reported time lies between the minimum and the maximum, apart from rounding.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPages.h"
 #include "tests/reference/PageProgram.h"
@@ -12,10 +15,34 @@
 // on a page already loaded: its reading of the page, the walk or the cancel pass with their
 // page actions, log lines and log.txt. The time is the handler's own work: each iteration's
 // handler time less that of the simulated browser's copies of the page's mark-up as UTF-16
-// which the handler asks for, made once more right before it. Both are shown as counters.
+// which the handler asks for, made once more right before it. Both are shown as counters,
+// averaged over the iterations; so that a rare stall is told from a slower handler, the own
+// work of the fastest, the median and the slowest iteration is shown too.
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of the handler's own work in each iteration, and how these times spread.
+class OwnTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Shows the fastest, the median and the slowest iteration as counters, in milliseconds;
+  // none when there was no iteration. The median of an even number of iterations is the mean
+  // of the middle two.
+  void Show(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    const double median = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+    state.counters["own_min_ms"] = seconds_.front() * 1e3;
+    state.counters["own_median_ms"] = median * 1e3;
+    state.counters["own_max_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 class LoadedPage {
  public:
@@ -31,6 +58,7 @@
     const auto document = browser.CurrentDocument();
     std::chrono::duration<double> handlerTotal{0};
     std::chrono::duration<double> readTotal{0};
+    OwnTimes ownTimes;
     for (auto _ : state) {
       arm(program.form.run);
       program.desktop.Find<platform::sim::Memo>("Memo1").Clear();
@@ -39,13 +67,16 @@
       const auto read = Clock::now();
       program.form.WebBrowser1DocumentComplete(browser.Application(), u"http://selling.test/");
       const auto done = Clock::now();
-      state.SetIterationTime(std::chrono::duration<double>((done - read) - (read - start)).count());
+      const double own = std::chrono::duration<double>((done - read) - (read - start)).count();
+      state.SetIterationTime(own);
+      ownTimes.Add(own);
       handlerTotal += done - read;
       readTotal += read - start;
     }
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["handler_ms"] = benchmark::Counter(handlerTotal.count() * 1e3, perIteration);
     state.counters["browser_read_ms"] = benchmark::Counter(readTotal.count() * 1e3, perIteration);
+    ownTimes.Show(state);
   }
 
   tests::support::ScopedCurrentDirectory directory;  // for log.txt
